When the remembered window is refused at start, the warning quotes the stored text and says that it is not a place and size, but not why. A syntax error, a missing key and a width of 0 all read alike, and the JSON reader's own error is thrown away. The warning should end with the reason: the reader's error, that the text is not an object, or every value that is missing, of the wrong type or out of range, with what was expected. The same texts must be accepted and refused as today, with one warning per refusal.

FromJson turns the stored window text into a WindowPlacement, or warns and returns nullopt. The warning quotes up to 200 characters of the text and says that it is not a place and size. It is the same sentence for every kind of failure, so whoever reads the log has to work out which check the text failed.

The information exists at the moment of refusal and is then dropped. ParseJsonText fills error with a line, a column and a cause when the text does not parse, but nothing reads error afterwards. The number lambda knows whether a key is absent, has the wrong type or is out of range, yet it returns a bare false for all of these. The fullscreen check folds absence and wrong type into one bool in the same way.

The quoted text alone is a poor substitute. A reader sees a width of 20000 and cannot tell from the log that 16384 is the largest accepted side. A text longer than 200 characters may also have its faulty value beyond the quoted part. The limits are known only to the code, so the warning is the right place to state them.

I turn error into reason, which either holds what the parser reported or is built up from the checks that follow. When the document parses but is not an object, reason says what it is instead. For single values, a small refuse lambda appends one explanation per key, separated by semicolons. The wording lives in two helpers in the anonymous namespace, Describe and Refusal, so a number and the fullscreen flag are explained in the same form.

Stopping at the first bad value would be simpler, because the present && chain already does that. However, somebody repairing a hand-edited save would then fix one value, start the game and meet the next complaint. I therefore call number for all four values and combine the results with ok afterwards. In each line number stands to the left of &&, because the other order would skip the call once ok is false.

That changes the condition for looking at fullscreen. Today the search is guarded by ok, and a true ok proves that doc parsed and is an object. Once fullscreen is checked even after a bad number, ok no longer serves as that proof, so the guard tests doc and is_object directly. The comment that explains the old guard has to change with it. If doc is empty or not an object, number returns false at its first check, so ok is false and the function still refuses.

Take {"x":100,"y":80,"width":0,"height":945,"fullscreen":1}. Under the present lines x and y pass, width fails because 0 is below 1, and neither height nor fullscreen is examined. The warning ends with "opening a window fitted to the screen" and mentions neither fault. Under the new lines the same sentence is followed by ("width" is 0, not a number from 1 to 16384; "fullscreen" is 1, not true or false). The result is nullopt in both cases.

Take [1, 2] as a second input. It is valid JSON, so the parser reports no error, and today number returns false for "x" because the document is not an object. The new warning ends with (the text is of type array, not an object). It does not go on to call five keys missing, because neither number nor the fullscreen block reaches refuse for such a document. An empty object does list all five keys as missing, which is accurate and still short.

Describe prints numbers with dump and names any other value by its type. Printing strings, arrays or objects in full could flood the log, and the start of the text is quoted anyway. For numbers the exact value matters: 1.5 is refused as not a whole number, and a reader should see 1.5 and not just the word number. Using dump also shows an oversized integer as the document holds it, not as it looks after conversion to long long.

I append the reason in parentheses after the existing sentence and leave the sentence itself whole. Anything that searches the log for the present wording keeps finding it, although a comparison with the complete line would see a difference. I do not know of such a comparison, but it is worth a search before merging. The length of the parser's message is not bounded here. It is probably short, since it is a position and a cause, but that also deserves a look in ParseJsonText.

Returning the reason to the caller would be the other obvious route, but it would change the signature of FromJson. Window.cpp assigns the result straight to its remembered placement, and the tests only ask whether a bad text gives nothing. Neither needs the reason as data. The log is where the refusal is already announced, so the explanation stays there and the interface is untouched.

A test should capture the log through a sink and check that each refused text gives exactly one warning. Useful inputs are broken syntax, an array, a missing y, a width of "wide", a width of 0 and a fullscreen of 1, each checked for its key and expectation. One text with two faults should name both, which pins down that reading continues after the first refusal. The limits 1 and 16384 should still be accepted for the sides, and a valid placement should still survive the round trip through ToJson without a warning.

@@ -19,6 +19,24 @@
 // 0, not a negative length.
 int Overlap(int a0, int a1, int b0, int b1) {
     return std::max(0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// What a refused value is, for the warning. A number is given as it was stored (0, 1.5); anything
+// else only by its type ("of type string"), since a string or an array could be of any length.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_number())
+        return value.dump();
+    return std::string("of type ") + value.type_name();
+}
+
+// Why the value under key is refused: "width" is missing, or "width" is 0, not a number from 1 to
+// 16384. The document must be an object.
+std::string Refusal(const nlohmann::json& doc, const std::string& key, const std::string& wanted) {
+    const std::string name = "\"" + key + "\"";
+    auto it = doc.find(key);
+    if (it == doc.end())
+        return name + " is missing";
+    return name + " is " + Describe(*it) + ", not " + wanted;
 }
 }  // namespace
 
@@ -77,37 +95,56 @@
 }
 
 std::optional<WindowPlacement> WindowPlacements::FromJson(const std::string& text) {
-    std::string error;
-    auto doc = ParseJsonText(text, error);
+    // Why the text is refused: the parser's error with its position, or what is wrong with the
+    // document it gave.
+    std::string reason;
+    auto doc = ParseJsonText(text, reason);
+    if (doc && !doc->is_object())
+        reason = "the text is " + Describe(*doc) + ", not an object";
+    // Adds one value's refusal to the reason; called only once doc is known to be an object.
+    auto refuse = [&](const char* key, const std::string& wanted) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += Refusal(*doc, key, wanted);
+    };
     auto number = [&](const char* key, int low, int high, int& out) {
         if (!doc || !doc->is_object())
             return false;
         auto it = doc->find(key);
-        if (it == doc->end() || !it->is_number_integer())
+        if (it == doc->end() || !it->is_number_integer()) {
+            refuse(key, "a whole number");
             return false;
+        }
         // Compared as long long, so a number too big for int is refused before the cast could
         // change it.
         long long value = it->get<long long>();
-        if (value < low || value > high)
+        if (value < low || value > high) {
+            refuse(key, "a number from " + std::to_string(low) + " to " + std::to_string(high));
             return false;
+        }
         out = static_cast<int>(value);
         return true;
     };
     WindowPlacement placement;
-    bool ok = number("x", -MAX_SIDE * 4, MAX_SIDE * 4, placement.rect.x) &&
-              number("y", -MAX_SIDE * 4, MAX_SIDE * 4, placement.rect.y) &&
-              number("width", 1, MAX_SIDE, placement.rect.w) &&
-              number("height", 1, MAX_SIDE, placement.rect.h);
-    // Here ok already proves that doc parsed and is an object, so it can be searched directly.
-    if (ok) {
+    // Every value is read even after one is refused, so that the warning names all the wrong ones;
+    // number stands before ok because && would otherwise skip the call.
+    bool ok = number("x", -MAX_SIDE * 4, MAX_SIDE * 4, placement.rect.x);
+    ok = number("y", -MAX_SIDE * 4, MAX_SIDE * 4, placement.rect.y) && ok;
+    ok = number("width", 1, MAX_SIDE, placement.rect.w) && ok;
+    ok = number("height", 1, MAX_SIDE, placement.rect.h) && ok;
+    // Without an object there is nothing to search, and number has already made ok false.
+    if (doc && doc->is_object()) {
         auto it = doc->find("fullscreen");
-        ok = it != doc->end() && it->is_boolean();
-        if (ok)
+        if (it != doc->end() && it->is_boolean()) {
             placement.fullscreen = it->get<bool>();
+        } else {
+            refuse("fullscreen", "true or false");
+            ok = false;
+        }
     }
     if (!ok) {
         Log::Warning("Window: the remembered window \"", text.substr(0, 200),
-                     "\" is not a place and size; opening a window fitted to the screen");
+                     "\" is not a place and size; opening a window fitted to the screen (", reason, ")");
         return std::nullopt;
     }
     return placement;
